The full copy command can be enabled for a list in which it cannot work. Where the list lacks ID, BASEID or TYPEID, or the current record has no ID, choosing it does nothing and gives no explanation. On a new, unsaved record that already has an ID, it throws the new row away and marks whichever record becomes current.

When the command cannot act, it should give the reason in Russian in the application's hint and leave the data alone, including a new row. The message should go once its reason has passed. When the command is enabled should not change.

`CopyContActionExecute` has three silent exits. It returns when `FullCopySource(false)` gives no source, when any of the fields ID, BASEID and TYPEID is missing, and when the ID reads as 0. The user gets no sign of which one applied, or that the command ran at all.

`UpdateActions` does not prevent this. It enables `CopyContAction` whenever `FullCopySource(true)` is not null, and it looks at neither the three fields nor the ID value. A grid can therefore offer the command over a list without TYPEID, and the click ends at the test of `id`, `base` and `type`. An empty list probably ends at `value == 0`.

There is a worse case behind the `dsInsert` half of the state test. The handler reads the ID first, then calls `Cancel`, then `Edit`. For a new row that already has an ID, `Cancel` discards the row, and the dataset probably returns to the record that was current before the insertion. `Edit` then opens that other record, and BASEID receives the ID of a row that no longer exists. Silence is inconvenient there, but writing to the wrong record is a real fault, so I make an unsaved row one of the reasons to refuse.

I could disable the action in all these cases instead. That is less helpful, because a greyed menu item does not say whether the list lacks a field or the record is merely unsaved. It would also change when the command is offered, and it would read the ID on every idle pass. I keep the `SetEnabled` line as it is and let the command explain itself when it is chosen.

For the message I use `Application->SetHint`. A message box would stop the user for a minor refusal, and it would open a modal form in a path that returns quietly today. `TApplication` has an `OnHint` event beside the hint, so the main window's status line probably follows it. That still has to be checked, as does whether closing a menu blanks the hint after the handler has run.

The conditions go into one function, `FullCopyObstacle`, which takes the data source and returns the refusal text, or an empty string when the copy can go ahead. Both the handler and the idle update need the same answer, and two separate lists of conditions would drift apart. The function checks the source and dataset first, then a closed dataset, then the three fields in order, then the insert state, and last the ID value.

The closed state needs its own check because `UpdateActions` may now ask the question later, while a message is standing. If the list has been closed by then and its fields still exist, reading the ID of a closed dataset could raise an exception during idle processing. Testing `dsInactive` before touching any field avoids that, and it also gives the user a more exact reason than a missing ID.

A message also has to end. I keep its text in `FullCopyNotice`, and `UpdateActions` compares it with the present obstacle. While the two agree, the message stays, so the idle pass straight after the click does not wipe it. When the user saves the row, moves to a usable record or changes the focus to a suitable list, they differ and the message is withdrawn. With no message standing, the idle pass only tests an empty string.

Other code sets the same hint, so withdrawing must not erase someone else's text. `SetFullCopyNotice` clears the hint only when it still equals the stored message. Storing the text at file level suits the single main window that `BrowForm` stands for. `BeforeDestruction` forgets the stored text without touching `Application`, because the application object itself may be shutting down at that moment.

Some values show the difference. In a browsing list with all three fields and a current ID of 512, the handler sets BASEID to 512 and TYPEID to 0 both today and afterwards, and no message appears. In the same list without TYPEID, today nothing happens; afterwards the data is still untouched and the hint reads "Полная копия невозможна: в списке нет поля TYPEID". If the current ID is 0, the hint says that there is no current record with an ID.

Now take a new row with the ID 701, inserted while record 700 was current. Today the row is cancelled and record 700 is probably opened with BASEID set to 701. Afterwards the dataset stays in `dsInsert`, the row keeps what the user typed, and the hint says that the new record is not saved yet. An existing record in `dsEdit` is treated as before: its pending changes are cancelled, then it is edited again with the ID read beforehand. Because the insert state never gets past the obstacle check, the `Cancel` line only has to name `dsEdit`.

Tests should pin the successful case first, both from browsing and from `dsEdit`, together with the values written and the absence of a message. Then each missing field, a zero ID, a closed list and an unsaved row should each give its own text and leave the dataset's state as it was. One more test should run `UpdateActions` after a refusal to see the message stay, remove the cause and see it go, and finally replace the hint with another text and confirm that this text survives. The enabled state of `CopyContAction` should be asserted unchanged alongside these.

@@ -1,4 +1,6 @@
 #include "shell/qorbrowf.h"
+
+#include <string>
 
 #include "controls/qordbgrid.h"
 #include "core/qormessages.h"
@@ -15,6 +17,45 @@
 TDataSource* EditableDBGridSource(TControl* Control);
 
 TBrowForm* BrowForm = nullptr;
+
+namespace {
+
+// What the application's hint says when the full copy cannot be made.
+constexpr const char* FullCopyNoListText = "Полная копия невозможна: курсор не в списке";
+constexpr const char* FullCopyClosedText = "Полная копия невозможна: список закрыт";
+constexpr const char* FullCopyNoFieldText = "Полная копия невозможна: в списке нет поля ";
+constexpr const char* FullCopyNewRecordText = "Полная копия невозможна: новая запись ещё не сохранена";
+constexpr const char* FullCopyNoRecordText = "Полная копия невозможна: нет текущей записи с номером (ID)";
+
+// The refusal last put into the application's hint; empty when none stands.
+std::string FullCopyNotice;
+
+// Why the source's current record takes no full copy, as the user reads it; empty when it does.
+std::string FullCopyObstacle(TDataSource* Source) {
+  TDataSet* ds = Source ? Source->DataSet() : nullptr;
+  if (!ds) return FullCopyNoListText;
+  // Before any field is read: a closed list may keep its fields but has no record.
+  if (ds->State() == dsInactive) return FullCopyClosedText;
+  for (const char* name : {"ID", "BASEID", "TYPEID"}) {
+    if (!ds->FindField(name)) return FullCopyNoFieldText + std::string(name);
+  }
+  // Cancelling a new record would leave another one current, which is not the one to copy.
+  if (ds->State() == dsInsert) return FullCopyNewRecordText;
+  if (ds->FindField("ID")->AsLargeInt() == 0) return FullCopyNoRecordText;
+  return {};
+}
+
+// Shows a refusal, or with an empty text withdraws the one that stands.
+void SetFullCopyNotice(const std::string& Text) {
+  if (Application) {
+    // A hint that has replaced the notice since is not ours to clear.
+    const bool standing = !FullCopyNotice.empty() && Application->Hint() == FullCopyNotice;
+    if (!Text.empty() || standing) Application->SetHint(Text);
+  }
+  FullCopyNotice = Text;
+}
+
+}  // namespace
 
 TBrowForm::TBrowForm(TComponent* AOwner) : TCustomBrowForm(AOwner) {
   SetName("BrowForm");
@@ -35,7 +76,11 @@
 }
 
 void TBrowForm::BeforeDestruction() {
-  if (BrowForm == this) BrowForm = nullptr;
+  if (BrowForm == this) {
+    BrowForm = nullptr;
+    // Only forgotten: the application that holds the hint may be going too.
+    FullCopyNotice.clear();
+  }
   TCustomBrowForm::BeforeDestruction();
 }
 
@@ -60,19 +105,25 @@
 void TBrowForm::UpdateActions() {
   TCustomBrowForm::UpdateActions();
   if (CopyContAction) CopyContAction->SetEnabled(FullCopySource(true) != nullptr);
+  // A refusal stands as long as its reason: another focus, record or state withdraws it.
+  if (!FullCopyNotice.empty() && FullCopyObstacle(FullCopySource(false)) != FullCopyNotice) {
+    SetFullCopyNotice("");
+  }
 }
 
 void TBrowForm::CopyContActionExecute(TObject*) {
   TDataSource* source = FullCopySource(false);
-  if (!source) return;
+  const std::string obstacle = FullCopyObstacle(source);
+  SetFullCopyNotice(obstacle);
+  if (!obstacle.empty()) return;
+  // Without an obstacle the dataset is open and has the three fields.
   TDataSet* ds = source->DataSet();
   TField* id = ds->FindField("ID");
   TField* base = ds->FindField("BASEID");
   TField* type = ds->FindField("TYPEID");
-  if (!id || !base || !type) return;
   const std::int64_t value = id->AsLargeInt();
-  if (value == 0) return;
-  if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
+  // Changes to a saved record are given up; a new record has been refused above.
+  if (ds->State() == dsEdit) ds->Cancel();
   ds->Edit();
   base->SetAsLargeInt(value);
   type->SetAsInteger(0);
